Make waiting on a spooler reliable. Today, when the spooler's input pipe is full, its error output is read once and then ignored until the wait limit runs out. A spooler with a lot to complain about can therefore get stuck and be reported as not ready. A spooler that dies during that wait is noticed only when the limit has passed, and one that writes errors without end can hold the program beyond any limit. While the program waits, it should keep taking in error output, notice the spooler's end promptly and keep to its time limit.

There are three places where the program waits on a spooler, and each does it differently. `SendBytes` waits for room in the input pipe, `StopSpooler` waits for a signalled process to go, and `FinishJob` waits for the job to end. Any of these waits has the same three duties: empty the error output, look for the end of the process, and stop at a deadline. No single place does all three properly.

The weakest is `SendBytes`. After the first refused write it calls `DrainErrors` once and then makes one `poll` call on `printer.fd` for `POLLOUT`, with the whole of `WaitLimitMs` as the timeout. Nothing reads the error pipe during that call. If the spooler writes enough to fill the pipe, it blocks on its own error output, so it stops reading the report and `printer.fd` never becomes writable. Each side is waiting for the other until the timeout breaks the tie.

Take a text of 100,000 bytes, a timeout of 20 ticks and a spooler that writes 200,000 bytes of complaints before it reads any input. With the usual Linux pipe capacity of 65,536 bytes, the first write takes 65,536 bytes and the next is refused. `DrainErrors` takes what has arrived so far, and then `poll` sleeps for 1099 ms, because (20 * 10000 + 181) / 182 is 1099. If most of the complaints are still to come, the spooler fills its error pipe and blocks. The second refusal ends the loop with 34,464 bytes unsent, although the spooler is healthy.

The same `poll` call also misses a spooler that dies. The program keeps a read end of the input pipe open so that it can count what was left unread, and the comment at the top says that this also keeps a write from failing at once. As a result, `poll` gets no error condition on the write end when the spooler goes away. With a full pipe and a dead reader, the present code sleeps for the full 1099 ms at 20 ticks, and for longer if the caller has set a higher limit, before anything asks whether the process has ended.

The third problem is in `DrainErrors` itself. Its loop condition tests only that `s.errors` is still open, so time plays no part in it. A spooler that produces error output as fast as the program reads it can keep the loop going indefinitely. `StopSpooler` and `FinishJob` both call `DrainErrors` between looks at their deadlines, so the deadline does not protect them. In `StopSpooler` this means that a spooler which ignores `SIGTERM` and floods its error output might never reach the `SIGKILL` step.

I want one function that does the waiting, which I call `WaitOnPrinter`. It takes the printer, a descriptor to watch for writing (or -1) and a limit in milliseconds, and it returns whether the spooler has ended. Each pass drains the error output, asks `SpoolerEnded`, works out the time left and polls both descriptors together. `poll` ignores a negative descriptor, so an error output that is already closed, or a wait with nothing to write, needs no separate branch.

I considered simply adding the error descriptor to the `poll` call in `SendBytes`. That would deal with the blocked spooler, but a wake-up for error output would then count as the end of the wait and lead straight to the second refusal. The wait has to be a loop with a deadline in any case. `FinishJob` already has nearly that loop, so sharing it is better than writing a third version.

The end of a spooler does not always wake `poll`. The error pipe closes only when every writer has gone, and a child that the command started may keep it open. For that reason I keep the short step that `StopSpooler` and `FinishJob` use now. They sleep 5 ms and at most 10 ms respectively, and I take 5 ms for all, so neither looks less often than today. When there is no spooler, as with a file or a device, there is no process to look at, so that wait uses the whole remaining time in one step.

For `DrainErrors` I limit each call to 16 reads. The buffer is 4096 bytes, so one call can take 65,536 bytes, which is a full pipe at the usual capacity. Only the first 1024 bytes are kept for the message, so the limit does not cost the user any text. Whatever remains in the pipe is taken on the next pass of the wait, after the deadline has been looked at.

With the new wait, the spooler with 200,000 bytes of complaints is drained each time `poll` wakes. It gets through its error output and starts to read, `printer.fd` becomes writable, and the remaining 34,464 bytes go through, provided it manages this within the limit. For the spooler that dies with a full pipe, `WaitOnPrinter` returns within about one 5 ms step instead of after 1099 ms. `SendBytes` then offers the bytes once more, is refused a second time and stops, as it does today after the timeout.

A limit of zero must still mean no waiting. In that case `left` is 0 on the first pass, so the function drains, looks for the end, polls with a zero timeout and returns. This matches the present zero-timeout `poll` in `SendBytes`, and `FinishJob(0)` still gives `SpoolerBusy` for a spooler that is running. I clamp `left` at zero because a negative timeout would make `poll` wait forever.

There is a small gain for devices as well. Today a signal that interrupts the single `poll` call ends the wait early, and the next refused write is the second one, so the printer looks not ready too soon. In the loop, an interrupted `poll` leaves `revents` at zero and the wait goes on to its deadline. An error or hang-up on the descriptor still ends the wait, because I test for any `revents` and not only for `POLLOUT`.

Callers should see the same statuses as before, apart from the healthy spooler that is no longer refused. The report code calls `FinishJob(10)`, so it depends on that call coming back quickly, and this now holds even while a spooler floods its error output. `FinishJob` still hands an ended spooler to `Conclude`, which probably drains once more before it chooses the message; that remains sound because the kept text is the beginning of the output.

Tests should pin down the three cases with real shell commands. One spooler writes a few hundred kilobytes to its error output and then reads everything; a text larger than the pipe should give `written` as -1, and the job should finish `Ready`. Another exits without reading while the limit is set to several seconds; `Write` should fall short with `SpoolerFailed` long before that limit. The third writes errors endlessly; `FinishJob` with a short wait should return `SpoolerBusy`, and `CancelJob` should return too.

@@ -6,6 +6,10 @@
 // whole report. To tell what it left unread, the program keeps a read end of the spooler's
 // input pipe open, which also keeps a write to a spooler that has gone from failing at once:
 // the job's end says what happened. The spooler's error output is kept for the message.
+//
+// Every wait goes through WaitOnPrinter, which goes on reading that error output meanwhile: a
+// spooler blocked on its complaints would never get to the report. The same wait notices the
+// spooler's end, which the read end kept open here hides from a poll of its input.
 #include "store/printer.hpp"
 
 #include <fcntl.h>
@@ -37,6 +41,8 @@
 constexpr int kSpoolerWaitMs = 10000;
 constexpr size_t kKeptErrorBytes = 1024;  // the first line is all that is shown
 constexpr int kStopGraceMs = 500;         // for a stopped spooler to go before it is killed
+constexpr int kSpoolerStepMs = 5;         // between two looks at whether the spooler has ended
+constexpr int kDrainReads = 16;           // of 4096 bytes, at a time: a full pipe of errors
 
 struct Spooler {
   pid_t pid = -1;     // started and not reaped yet
@@ -93,11 +99,13 @@
 }
 
 // Takes in what the spooler has written to its error output, keeping the start of it, so
-// that a chatty spooler never blocks on a full pipe.
+// that a chatty spooler never blocks on a full pipe. It stops after kDrainReads reads, for a
+// spooler that complains without end must not hold the program here past its wait limit;
+// the next call takes in the rest.
 void DrainErrors(PrinterState& printer) {
   Spooler& s = printer.spooler;
   std::array<char, 4096> buffer{};
-  while (s.errors >= 0) {
+  for (int reads = 0; reads < kDrainReads && s.errors >= 0; ++reads) {
     const ssize_t got = read(s.errors, buffer.data(), buffer.size());
     if (got > 0) {
       const size_t room = kKeptErrorBytes - std::min(kKeptErrorBytes, s.errorText.size());
@@ -126,6 +134,27 @@
     }
   }
   return s.exited;
+}
+
+// Waits until the spooler has ended or writeFd (-1 for none) can be written to, limitMs at
+// most, and takes in the spooler's error output all the while. True when the spooler has
+// ended; false when writeFd is ready (or broken, which the next write tells) or the time is
+// up. A limit of 0 only looks. Without a spooler it is a plain wait for writeFd.
+bool WaitOnPrinter(PrinterState& printer, int writeFd, int limitMs) {
+  const Spooler& s = printer.spooler;
+  const int64_t deadline = NowMs() + limitMs;
+  for (;;) {
+    DrainErrors(printer);
+    if (SpoolerEnded(printer)) return true;
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    // The spooler's end need not wake the poll, as a child of it may hold its error output
+    // open; so it is looked for in short steps. A file or device has no end to look for.
+    const int64_t step = s.pid > 0 ? std::min<int64_t>(left, kSpoolerStepMs) : left;
+    // poll passes over an fd of -1: no writeFd, or an error output that has been closed.
+    std::array<pollfd, 2> fds{{{writeFd, POLLOUT, 0}, {s.errors, POLLIN, 0}}};
+    poll(fds.data(), fds.size(), static_cast<int>(step));
+    if (fds[0].revents != 0 || left == 0) return false;
+  }
 }
 
 // One code page 437 character for a Unicode one that can be shown: controls become '?'.
@@ -218,16 +247,9 @@
   if (s.pid > 1 && !SpoolerEnded(printer)) {
     SignalGroup(s.pid, SIGTERM);
     SignalGroup(s.pid, SIGCONT);  // a stopped one must run to take the signal
-    int64_t deadline = NowMs() + kStopGraceMs;
-    while (!SpoolerEnded(printer) && NowMs() < deadline) {
-      DrainErrors(printer);
-      poll(nullptr, 0, 5);
-    }
-    if (!SpoolerEnded(printer)) {
+    if (!WaitOnPrinter(printer, -1, kStopGraceMs)) {
       SignalGroup(s.pid, SIGKILL);
-      deadline = NowMs() + kStopGraceMs;
-      while (!SpoolerEnded(printer) && NowMs() < deadline) poll(nullptr, 0, 5);
-      if (!SpoolerEnded(printer)) printer.strays.push_back(s.pid);
+      if (!WaitOnPrinter(printer, -1, kStopGraceMs)) printer.strays.push_back(s.pid);
     }
   }
   CloseFd(s.input);
@@ -374,9 +396,9 @@
     if (took < 0 && errno == EINTR) continue;
     if (++refusals == 2) break;
     if (printer.fd >= 0 && (took == 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      DrainErrors(printer);
-      pollfd p{printer.fd, POLLOUT, 0};
-      poll(&p, 1, WaitLimitMs(printer));
+      // However the wait ends, the bytes are offered once more: a spooler that has just
+      // ended may have made room first, and the caller asks about its end.
+      WaitOnPrinter(printer, printer.fd, WaitLimitMs(printer));
     }
   }
   return accepted;
@@ -442,16 +464,9 @@
     return PrinterStatus::SpoolerFailed;
   }
   if (state_->spooler.pid <= 0) return PrinterStatus::Ready;
-  const int64_t deadline = NowMs() + std::max(waitMs, 0);
-  for (;;) {
-    DrainErrors(*state_);
-    if (SpoolerEnded(*state_)) return Conclude(*state_);
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return PrinterStatus::SpoolerBusy;
-    // Woken early when the spooler writes to its error output or closes it at its end.
-    pollfd p{state_->spooler.errors, POLLIN, 0};
-    poll(&p, state_->spooler.errors >= 0 ? 1 : 0, static_cast<int>(std::min<int64_t>(left, 10)));
-  }
+  // The destination is closed by now, so only the spooler's end is waited for.
+  if (!WaitOnPrinter(*state_, -1, std::max(waitMs, 0))) return PrinterStatus::SpoolerBusy;
+  return Conclude(*state_);
 }
 
 void Printer::CancelJob() {
